The program's own log is moved aside to a file with ".1" added to its name once it grows too large, and a new one is started. A problem report sent soon after that carries only the few lines written since, so what led up to the problem is missing. Reports should then include the end of the moved log too, oldest lines first, without exceeding today's line limit.

gather_report fills r.app_log from one call, read_log_tail(log_path, kAppLogLines), and kAppLogLines is 300. That call reads only the file at log_path. The log writer moves this file to the same name with ".1" appended when it is above 262,143 bytes, and then writes the next line into a fresh file. From that moment the tail is as short as the fresh file, although the lines that explain the problem are still on disk next to it. How useful the report is therefore depends on how recently the log was moved.

I put the fix in a small helper in the anonymous namespace, app_log_tail, and gather_report calls it in place of read_log_tail. It reads the current log first, counts the lines it got, and asks the moved log only for the difference up to kAppLogLines. Changing read_log_tail itself would be wrong, because it is a general reader of one file and knows nothing about how this log is moved. Raising kAppLogLines would not help either, since the fresh file simply has no more lines. The combined text goes out in the same field with the same limit of 300 lines, so the backend has nothing new to understand.

Suppose the current log holds the 2 lines "c" and "d", and the moved one holds 500 lines ending in "a" and "b". Today r.app_log is just "c\nd". With the helper, the count is one newline plus one, so 2, and the moved log is asked for 298 lines. The result ends in "a\nb\nc\nd" and has 300 lines. If the current log already gives 300 lines, the helper returns them without opening the moved file, and the result is what it is today.

The count relies on read_log_tail joining lines with "\n" and no trailing separator, so a non-empty text has one more line than it has newlines. An empty text counts as no lines. When there is no moved log, or it is empty, the helper returns the current tail as it is, including nothing at all when the current log can't be read. When the current log is missing or empty but the moved one has lines, the report now carries those, which also covers the short moment between the move and the next write. If the move happens between the two reads, some lines could appear twice. That needs a log near its size limit with fewer than 300 lines, so I accept it rather than add locking.

The scrubbing stays in gather_report and runs on the joined text, so the older lines are cleaned with the same pairs as the newer ones. A test should pin down the order and the limit of 300 lines across both files, a full current log that leaves the moved one out, a missing current log beside a moved one, and a name in the moved log that comes out as its placeholder.

@@ -7,6 +7,9 @@
  * message.
  */
 #include "report/report.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,26 @@
   // An unusable name becomes the empty string, which the scrubber skips because it is shorter than
   // three characters.
   return s && platform::is_valid_utf8(*s) ? *s : std::string();
+}
+
+// What the log writer adds to the log's name when it moves a full log aside.
+constexpr std::string_view kMovedLogEnding = ".1";
+
+// The last kAppLogLines lines of the program's own log. A log that was moved aside a moment ago
+// leaves a nearly empty one behind, so the lines still wanted come from the end of the moved one.
+std::optional<std::string> app_log_tail(const fs::path& log_path) {
+  auto tail = read_log_tail(log_path, kAppLogLines);
+  // The lines are joined with "\n", so there is one more of them than there are line feeds.
+  const std::size_t have =
+      tail && !tail->empty() ? 1 + static_cast<std::size_t>(std::ranges::count(*tail, '\n')) : 0;
+  if (have >= kAppLogLines) return tail;
+
+  fs::path moved = log_path;
+  moved += kMovedLogEnding;
+  auto older = read_log_tail(moved, kAppLogLines - have);
+  if (!older || older->empty()) return tail;
+  if (have == 0) return older;
+  return *older + "\n" + *tail;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
       }
     }
   }
-  if (auto tail = read_log_tail(log_path, kAppLogLines)) r.app_log = scrub(*tail);
+  // Scrubbed as one text, so lines from the moved log lose the same names as the newer ones.
+  if (auto tail = app_log_tail(log_path)) r.app_log = scrub(*tail);
   if (req.join) r.join = scrub(*req.join);
   // Cut first, scrubbed second: the limit counts what the player wrote, and the sent text may be
   // longer, as when a five-letter login becomes the six characters of "<user>".
